The gaps in the PCM wave table are awkward to read in the coverage test: one run of missing keys is split between a list and a loop, and the comment counts them by where they are inserted. State the gaps uniformly, and keep the expectation for each key unchanged.

The coverage test builds its gaps in two ways. A std::set starts with 0x000, 0x0EE and 0x133, then one loop inserts 0x0EF to 0x0F7 and another inserts 0x100 to 0x105. This hides the fact that 0x0EE directly precedes the first loop's range, so the two are really one run of ten keys. The comment has to explain the total of 18 as 3 from the set plus 9 and 6 from the loops, which describes how the set is filled and not what the table lacks.

I prefer to write the gaps as a small array of inclusive ranges and ask whether a key falls in one of them. A single missing key is then a range whose two ends are equal, so 0x000 and 0x133 need no separate treatment. A helper that inserts a range into the set would merge the loops, but it would still mix filling code with the facts. The range check uses std::ranges::any_of, so <algorithm> is needed and <set> is not needed for this test. I still have to check that nothing else in the file uses std::set. The ranges algorithm should be no new demand on the language version, because the set's contains member is already C++20.

The ends matter most, since both belong to the gap. Key 0x0F7 is in the set today through the first loop's <= bound, so expectName is false. With the ranges it matches 0x0EE to 0x0F7, and expectName is again false. Key 0x106 is in neither the set nor a range, so a name is expected both ways.

The ranges hold 1, 10, 6 and 1 keys, which is still 18, and 381 less 18 is still 363. The loop keeps running to 0xFFF, and the upper limit of 0x17C stays in expectName, so keys beyond the table are still expected to have no name. pcmWaveName returns an empty name for a key that the table lacks, so the assertion itself needs no change.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "svd/PresetNames.h"
 
@@ -75,13 +75,17 @@
 }
 
 TEST(PresetNames, PcmWaveTableCoversEveryKeyUpTo17CButTheKnownGaps) {
-    // There are 18 gaps, 3 here and 9 and 6 from the loops. Keys 0 to 0x17C are 381, and 381 less
-    // 18 is the table size of 363 checked above.
-    std::set<unsigned> gaps{0x000, 0x0EE, 0x133};
-    for (unsigned key = 0x0EF; key <= 0x0F7; ++key) gaps.insert(key);
-    for (unsigned key = 0x100; key <= 0x105; ++key) gaps.insert(key);
+    struct Gap {
+        unsigned first;
+        unsigned last;
+    };
+    // Both ends belong to the gap. The gaps hold 1, 10, 6 and 1 keys, 18 in all. Keys 0 to 0x17C
+    // are 381, and 381 less 18 is the table size of 363 checked above.
+    const Gap gaps[] = {{0x000, 0x000}, {0x0EE, 0x0F7}, {0x100, 0x105}, {0x133, 0x133}};
     for (unsigned key = 0; key <= 0xFFF; ++key) {
-        const bool expectName = key <= 0x17C && !gaps.contains(key);
+        const bool inGap = std::ranges::any_of(
+            gaps, [key](const Gap& gap) { return key >= gap.first && key <= gap.last; });
+        const bool expectName = key <= 0x17C && !inGap;
         EXPECT_EQ(!svd::pcmWaveName(static_cast<std::uint16_t>(key)).empty(), expectName) << key;
     }
 }
